The host tool cases each keep track of the processes their stand-in starts in a different way. If the run with the program left behind times out, that case returns before its clean-up, and a ten-minute sleep stays on the machine. Coverage is thin too: only SIGINT is sent to a whole process group, and only a direct child is left behind.

Track the recorded processes uniformly, and kill survivors however a case ends. Cover SIGTERM and SIGHUP sent to the group, and a program orphaned while its tool still runs. Check that tools are alive before the ending signal and gone afterwards.

Three cases here need to know the process ids of what a stand-in `hostname` starts, and each one solves it by hand. The case about a program left behind writes `$!` straight into `left.pid` and reads it once the run is over. The ending-signal case writes `$$ $!` to a `.part` file and renames it. The ignored-signals case does the same with only `$$`. Waiting, reading and killing are then repeated with small differences.

The differences matter when something goes wrong. In the case about the program left behind, the only `::kill` stands at the very end, after `ASSERT_FALSE(result.timed_out)` and after the assertion on `left`. A failed `ASSERT_` returns from the test body, so a run that times out never reaches the kill. The stand-in's `/bin/sleep 600` then stays on the machine for up to ten minutes, and that failure is exactly when `kova_bench` is least likely to have cleaned up.

The ending-signal case has a smaller form of the same weakness. It kills a survivor only inside its final loop, so a failure of the assertion on `child` skips that too. I want the clean-up to depend on scope rather than on which line a case reaches, and in C++ that means a destructor.

So I introduce a small class, `recorded_processes`, beside `stand_in_tools`. It is constructed with the tools and a name for each process, it supplies the script lines that record the ids, and it reads them back. Its destructor kills whatever it knows of that is not yet gone. Adding a kill before every early return would be shorter, but the next assertion somebody writes would reopen the hole.

Destruction order needs care. The record lies in the directory that `stand_in_tools` removes, so the new object has to be declared after the tools. Where a `companion_process` exists, it is declared later still. `bench` therefore goes first and is killed if it still runs, then the recorded processes are killed, and the directory is removed last.

Writing to `.part` and renaming is the right recording method for all three cases, because a polling test sees either no record or a whole one. For a directory `/tmp/kova_host_tools_abc123`, `record("$$ $!")` gives an `echo $$ $!` into `/tmp/kova_host_tools_abc123/pids.part` followed by a `/bin/mv` to `pids`. If the stand-in is process 4100 and its child 4101, the file holds `4100 4101`, and `recorded()` accepts it because there are two positive ids for two names.

A bad record must not turn into a dangerous kill. If `$!` expanded to nothing, the file would hold only `4100`, one id for two names, and `recorded()` would return false. Ids that are not positive end the reading as well, since `::kill` with 0 would signal the test's own process group. A process that has been seen gone has its id set to 0 and is skipped from then on, so the destructor does not look at a number the kernel may have given to something else.

Next is the coverage. The table of ending signals has one entry with `spawn_group::own`, the terminal's Ctrl-C, while SIGTERM and SIGHUP go to the process alone. Yet a closed terminal sends SIGHUP to its foreground group, and a job is commonly stopped by SIGTERM to its group. In both situations the signal may reach the tool at the same moment as `kova_bench`. I add those two entries. The expected status follows the existing rule of `128 + c.number`, which makes 143 for SIGTERM and 129 for SIGHUP.

The case about the program left behind covers only a direct child of the stand-in. I let the stand-in start a second sleep through a short-lived `/bin/sh -c`, which prints the sleep's id and ends. That sleep has lost its parent while the tool is still running, whereas the first one loses it only when the tool ends. Its output goes to `/dev/null`, so the command substitution returns at once. With ids 4200, 4201 and 4203, the present script would record only 4201, while the new record is `4200 4201 4203` and all three must be gone.

I do not go as far as a program that moves to a session of its own. Whether `kova_bench` would still find it depends on how it tracks its tools, and the present checks promise nothing about that. Both sleeps here stay in the process group they inherit, and the existing case already demands that an orphan of an ended tool goes away, so the second one should probably be met in the same way.

The ending-signal case also lacks a precondition. It shows that the tool and its child are gone after the signal, but not that they were still there before it, so a stand-in that had died early would pass that part. `expect_running()` just before `bench.signal` closes this. It is safe to demand, because the stand-in sits in `wait` on a sleep of 600 seconds.

In the ignored-signals case, the three signals must still reach both `kova_bench` and the stand-in, so `signal(number)` on the new object replaces the direct `::kill`. After the run has exited with 0, I also expect the stand-in to be gone. It finishes by itself once the `go` file exists, so this is a modest check that no case leaves its tool unexamined. The comment on `host_tools_gone_limit` speaks only of killed programs, so it has to mention ended ones as well.

I keep the existing test names and add no new `TEST`. Cases that pin cores declare their number in `tests/CMakeLists.txt`, and `pinned_cores` throws when ctest gave a case too few, so a new case would need a declaration there. The two additional signal entries do lengthen one case by two start-ups of `kova_bench`. Whether a ctest time limit is tight enough to matter still has to be checked, though it is probably generous given a start limit of 120 seconds.

The polling loop with its own `10s` deadline goes away in favour of `eventually` with `host_tools_gone_limit`, which is the same ten seconds. That was the use of `std::this_thread` in this case, so `<thread>` gives way to the headers the new class needs. What the tests must pin down is then stated alike in the three cases: the record exists, each recorded process is gone within the limit, and a failure names the process by its role as well as its id.

@@ -1,6 +1,6 @@
 // kova_bench gathering the host's environment facts with stand-in tools first on its PATH: a slow
-// tool while a companion waits for its keep-alives to be answered, a tool that leaves a program of
-// its own behind, and a signal that ends kova_bench while a tool runs.
+// tool while a companion waits for its keep-alives to be answered, a tool that leaves programs of
+// its own behind, and signals, heeded or ignored, that reach kova_bench while a tool runs.
 #include "support/companion_process.hpp"
 #include "support/eventually.hpp"
 #include "support/run_program.hpp"
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,7 @@
 constexpr std::chrono::seconds host_tools_start_limit{120};
 // For kova_bench to end on a signal: it kills and reaps the tools, milliseconds.
 constexpr std::chrono::seconds host_tools_signal_limit{30};
-// For a killed program to be gone: at once but on a starved machine.
+// For a program that was killed, or has ended, to be gone: at once but on a starved machine.
 constexpr std::chrono::seconds host_tools_gone_limit{10};
 
 // A directory of stand-in tools, put first on kova_bench's PATH; removed with the object.
@@ -74,6 +76,93 @@
 
 private:
 	std::filesystem::path m_directory;
+};
+
+// The processes a stand-in records from its script, each under a name for the messages. Those still
+// there when the object goes are killed, so that a case that ends early leaves none of them asleep.
+// Declared after the stand_in_tools, whose directory holds the record.
+class recorded_processes {
+public:
+	recorded_processes(const stand_in_tools &tools, std::vector<std::string> names)
+		: m_file{tools.file("pids")}, m_names{std::move(names)}
+	{
+	}
+	~recorded_processes()
+	{
+		if (!recorded())
+			return;
+		for (pid_t const pid : m_pids) {
+			if (pid != 0 && !kova::test::process_gone(pid))
+				::kill(pid, SIGKILL);
+		}
+	}
+	recorded_processes(const recorded_processes &) = delete;
+	recorded_processes &operator=(const recorded_processes &) = delete;
+
+	// The script lines that record the process ids the shell words expand to, in the order of the
+	// names. The record appears whole.
+	[[nodiscard]] std::string record(const std::string &words) const
+	{
+		std::string const file = m_file.string();
+		return "echo " + words + " > '" + file + ".part'\n/bin/mv '" + file + ".part' '" + file + "'\n";
+	}
+
+	// Whether the stand-in has recorded a process id for every name.
+	bool recorded()
+	{
+		if (!m_pids.empty())
+			return true;
+		std::ifstream in{m_file};
+		std::vector<pid_t> pids;
+		for (pid_t pid = 0; in >> pid && pid > 0;)
+			pids.push_back(pid);
+		if (pids.size() != m_names.size())
+			return false;
+		m_pids = std::move(pids);
+		return true;
+	}
+
+	// Waits for the record of the stand-in `bench` runs; false when there is none within
+	// host_tools_start_limit, or none when `bench` has ended.
+	bool wait_recorded(companion_process &bench)
+	{
+		kova::test::eventually([&] { return recorded() || !bench.running(); }, host_tools_start_limit);
+		return recorded();
+	}
+
+	void signal(int number) const
+	{
+		for (pid_t const pid : m_pids) {
+			if (pid != 0)
+				::kill(pid, number);
+		}
+	}
+
+	void expect_running() const
+	{
+		for (std::size_t i = 0; i < m_pids.size(); ++i)
+			EXPECT_FALSE(kova::test::process_gone(m_pids[i]))
+				<< "process " << m_pids[i] << " (" << m_names[i] << ") ended too early";
+	}
+
+	// For use once kova_bench has ended.
+	void expect_gone()
+	{
+		for (std::size_t i = 0; i < m_pids.size(); ++i) {
+			pid_t const pid = m_pids[i];
+			bool const gone = kova::test::eventually([pid] { return kova::test::process_gone(pid); },
+								 host_tools_gone_limit);
+			EXPECT_TRUE(gone) << "process " << pid << " (" << m_names[i] << ") outlived kova_bench by "
+					  << host_tools_gone_limit.count() << " s";
+			if (gone)
+				m_pids[i] = 0;
+		}
+	}
+
+private:
+	std::filesystem::path m_file;
+	std::vector<std::string> m_names;
+	std::vector<pid_t> m_pids; // as m_names; empty until recorded, 0 once seen gone
 };
 
 std::string file_text(const std::filesystem::path &path)
@@ -126,10 +215,13 @@
 
 TEST(host_tools, a_program_a_tool_leaves_behind_ends_before_kova_bench)
 {
-	// The stand-in ends at once; what it started would sleep far longer than the run.
+	// The stand-in ends at once; what it started would sleep far longer than the run. The orphan's
+	// parent, a shell of its own, ends while the stand-in still runs.
 	stand_in_tools tools;
-	tools.add("hostname", "/bin/sleep 600 >/dev/null 2>&1 &\necho $! > '" + tools.file("left.pid").string() +
-				      "'\necho kova-leaving-host\n");
+	recorded_processes processes{tools, {"the stand-in", "its child", "its orphan"}};
+	tools.add("hostname", "/bin/sleep 600 >/dev/null 2>&1 &\nchild=$!\n"
+			      "orphan=$(/bin/sh -c '/bin/sleep 600 >/dev/null 2>&1 & echo $!')\n" +
+				      processes.record("$$ $child $orphan") + "echo kova-leaving-host\n");
 	auto const result = kova::test::run_program(kova_bench, host_tools_args(tools.file("report.csv")),
 						    {tools.path_entry()}, host_tools_run_limit);
 	ASSERT_FALSE(result.timed_out) << "kova_bench did not end within " << host_tools_run_limit.count() << " s:\n"
@@ -137,17 +229,8 @@
 	EXPECT_EQ(result.status, 0) << result.out << result.err;
 	EXPECT_NE(file_text(tools.file("report.csv")).find("kova-leaving-host"), std::string::npos);
 
-	pid_t left = 0;
-	std::ifstream{tools.file("left.pid")} >> left;
-	ASSERT_GT(left, 0) << "the stand-in did not run";
-	// Killed seconds before kova_bench ended, it is gone at once but on a starved machine.
-	auto const deadline = std::chrono::steady_clock::now() + 10s;
-	while (!kova::test::process_gone(left) && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(10ms);
-	bool const gone = kova::test::process_gone(left);
-	EXPECT_TRUE(gone) << "the program the tool left behind outlived kova_bench by 10 s";
-	if (!gone)
-		::kill(left, SIGKILL);
+	ASSERT_TRUE(processes.recorded()) << "the stand-in did not run";
+	processes.expect_gone();
 }
 
 TEST(host_tools, a_signal_while_a_tool_runs_ends_kova_bench_by_that_signal_and_the_tool_with_what_it_started)
@@ -159,6 +242,8 @@
 	};
 	const signal_case cases[] = {
 		{"a terminal's Ctrl-C", SIGINT, spawn_group::own},
+		{"a closed terminal", SIGHUP, spawn_group::own},
+		{"SIGTERM to the whole job", SIGTERM, spawn_group::own},
 		{"SIGINT", SIGINT, spawn_group::shared},
 		{"SIGTERM", SIGTERM, spawn_group::shared},
 		{"SIGHUP", SIGHUP, spawn_group::shared},
@@ -167,29 +252,19 @@
 		SCOPED_TRACE(c.name);
 		// The stand-in and what it starts would run far longer than the test.
 		stand_in_tools tools;
-		std::string const pids = tools.file("pids").string();
-		tools.add("hostname", "/bin/sleep 600 >/dev/null 2>&1 &\necho $$ $! > '" + pids + ".part'\n/bin/mv '" + pids +
-					      ".part' '" + pids + "'\nwait\n");
+		recorded_processes processes{tools, {"the stand-in", "its child"}};
+		tools.add("hostname", "/bin/sleep 600 >/dev/null 2>&1 &\n" + processes.record("$$ $!") + "wait\n");
 		companion_process bench{kova_bench, host_tools_args(tools.file("report.csv")), {tools.path_entry()},
 					spawn_group::own};
-		kova::test::eventually([&] { return std::filesystem::exists(pids) || !bench.running(); },
-				       host_tools_start_limit);
-		pid_t tool = 0;
-		pid_t child = 0;
-		std::ifstream{pids} >> tool >> child;
-		ASSERT_GT(child, 0) << "the stand-in did not run within " << host_tools_start_limit.count() << " s:\n"
-				    << bench.out() << bench.err();
-
+		ASSERT_TRUE(processes.wait_recorded(bench))
+			<< "the stand-in did not run within " << host_tools_start_limit.count() << " s:\n"
+			<< bench.out() << bench.err();
+
+		// Only then is it the signal that ends them.
+		processes.expect_running();
 		bench.signal(c.number, c.target);
 		EXPECT_EQ(bench.wait_exit(host_tools_signal_limit), 128 + c.number) << bench.out() << bench.err();
-		for (pid_t const pid : {tool, child}) {
-			bool const gone = kova::test::eventually([pid] { return kova::test::process_gone(pid); },
-								 host_tools_gone_limit);
-			EXPECT_TRUE(gone) << "process " << pid << (pid == tool ? " (the stand-in)" : " (its child)")
-					  << " outlived kova_bench by " << host_tools_gone_limit.count() << " s";
-			if (!gone)
-				::kill(pid, SIGKILL);
-		}
+		processes.expect_gone();
 	}
 }
 
@@ -198,27 +273,26 @@
 	// As under nohup, or in the background of a script. The stand-in waits for the test's word, about
 	// 30 s at most: far longer than the signals take to arrive.
 	stand_in_tools tools;
-	std::string const pid = tools.file("pid").string();
+	recorded_processes processes{tools, {"the stand-in"}};
 	std::string const go = tools.file("go").string();
-	tools.add("hostname", "echo $$ > '" + pid + ".part'\n/bin/mv '" + pid + ".part' '" + pid +
-				      "'\ni=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n" +
+	tools.add("hostname", processes.record("$$") + "i=0\nwhile [ ! -e '" + go +
+				      "' ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n" +
 				      "echo kova-steady-host\n");
 	std::vector<std::string> args{"-c", "trap '' INT TERM HUP; exec \"$0\" \"$@\"", kova_bench};
 	for (auto const &arg : host_tools_args(tools.file("report.csv")))
 		args.push_back(arg);
 	companion_process bench{"/bin/sh", args, {tools.path_entry()}};
-	kova::test::eventually([&] { return std::filesystem::exists(pid) || !bench.running(); }, host_tools_start_limit);
-	pid_t tool = 0;
-	std::ifstream{pid} >> tool;
-	ASSERT_GT(tool, 0) << "the stand-in did not run within " << host_tools_start_limit.count() << " s:\n"
-			   << bench.out() << bench.err();
+	ASSERT_TRUE(processes.wait_recorded(bench))
+		<< "the stand-in did not run within " << host_tools_start_limit.count() << " s:\n"
+		<< bench.out() << bench.err();
 
 	for (int const number : {SIGINT, SIGTERM, SIGHUP}) {
 		bench.signal(number);
-		::kill(tool, number);
+		processes.signal(number);
 	}
 	std::ofstream{go}.put('\n');
 	EXPECT_EQ(bench.wait_exit(host_tools_run_limit), 0) << bench.out() << bench.err();
+	processes.expect_gone();
 	std::string const report = file_text(tools.file("report.csv"));
 	EXPECT_NE(report.find("kova-steady-host"), std::string::npos) << "the stand-in did not outlive the signals:\n"
 								      << report;
